The screenshot tests leave common display states unchecked. None of them turns the grid lines off, scrolls a sheet that has fixed rows and columns, or hides a row or column. A view that loses its borders with the grid, draws the wrong cells beside the fixed ones, or leaves a gap for a hidden row would still pass. Please cover these states, and keep their pictures like the existing ones. Several tests also carry their own code for reading a cell's pixels. The overflow, wrapped-run and number-marks tests should read cells the same way, with no check loosened.

The need has two halves that belong together. I want pictures of a sheet with its grid off and of a sheet scrolled beside fixed rows and columns, and both need to ask questions about a cell in a picture. The tests already ask such questions, but three of them answer them with lambdas bound to their own `image` and `g`. A new test would have to copy one of those lambdas again.

The overflow test has `gridAfter`, which looks at the pixel line right of a column two pixels below the row's top, and `inked`, which counts pixels darker than 128 and wants more than 10. The wrapped-run test has another `inked` with the same darkness limit, but over a band of the cell's height, and it returns the count. The number-marks test has `alike`, which compares two cells pixel by pixel and also wants more than 10 dark pixels.

These are three views of one idea: a picture together with the layout that says where its cells lie. So I put `image` and a `SheetGeometry` into a small struct, `SheetShot`, with `RightEdge`, `Ink` and `Alike`. Free functions taking the image and the geometry would also work, but every call would then carry both, and `Alike` needs two such pairs once it compares different pictures.

Comparing two pictures is what the existing `alike` cannot do, because it reads both cells from the one `image` it captures. For scrolling, the strongest simple check is that a cell looks exactly as it does on the same sheet unscrolled. `Alike` therefore takes the other shot as an argument. The number-marks test passes its own shot for both sides through a short lambda, so its existing calls keep their form.

The present comment on `alike` speaks of two cells of one size, but the code never checks that. It walks the size of the first cell and reads the second at the same offsets. I keep that behaviour, because a size check could turn a true answer into a false one wherever a narrow cell is compared with a wider one. The new comment says instead that the comparison runs over the cell's own size.

Merging the two `inked` variants needs care at the bottom edge. The overflow version stops before the last pixel line of the row, while the band version reads up to `to * r->size`. For a row of 100 pixels and the band from 0.8 to 1, the present code reads lines 80 to 99. `Ink` takes the smaller of `to * r->size` and `r->size - 1.0`, so it reads lines 80 to 98. The line left out is the grid line, and the count can only get smaller, so the `EXPECT_GT` checks are not loosened.

With the default fractions 0 and 1, `Ink` covers exactly the pixels that the overflow test's `inked` covers. Take the case `{7, 2, true, false}`. Today `gridAfter(7, 2)` must be true and `inked(7, 2)` false. Under the new lines `shot.RightEdge(7, 2) == gridColor` must be true and `shot.Ink(7, 2) > 10` false, from the same pixels. The two `EXPECT_FALSE(inked(...))` checks become `EXPECT_LE(..., 10)`, which is the same condition and also prints the count when it fails.

For the grid I reuse `BuildSample`, since its table has thin borders and plain cells lie around it. With `SetShowGridLines(false)`, the right edges of columns 1 to 5 in row 10 must be white, while the same edges in row 3 must be black. The bottom edges of rows 1 to 9 in column F must be white too. The pair matters: a view that ignored the flag would fail the white checks, and one that dropped the borders along with the grid would fail the black ones.

For scrolling I fill two sheets alike, each cell naming its own row and column, so that a cell drawn in the wrong place cannot pass for the right one. The Chinese characters also give enough dark pixels for the limit of 10, which thin Latin letters might not. One sheet stays plain. The other gets two fixed rows, two fixed columns, top row 10 and left column 5, with row 12 and column 7 hidden.

I use two models rather than scrolling one between two pictures. `SheetGeometry` keeps a reference to its sheet, so a layout taken before a change might answer differently after it. With two sheets, neither changes once its shot is taken. In each `SheetShot` the braces evaluate `Shoot` before `Geometry`, so the layout is the one at the final viewport size.

The default sizes make the layout easy to work out at 15 twips a pixel. The headings take 17 pixels in height and a row takes 20, so on the scrolled sheet row 1 starts at 17, row 2 at 37, row 10 at 57, row 11 at 77 and row 13 at 97. On the plain sheet row 13 starts at 257. The test does not write these numbers down. It asks that row 10 begins where row 2 ends and row 13 where row 11 ends, and the same for columns 2 and 5, and 6 and 8.

Positions alone would only test the layout, so the pixel comparison follows for rows 1, 11 and 13 and columns 1, 6 and 8. That covers all four panes: fixed in both directions, fixed in one, and scrolled in both. I leave out row 10 and column 5, which touch the boundary, because a view may well draw a separating line there and this test should not decide that. Their positions are still checked.

The active cell can disturb a comparison, because the selection is painted over the cells. Both sheets therefore put it at row 60, column 30, which lies outside both pictures. Before any span is read, the test asserts that row 13 and column 8 are shown, so that a scroll position that did not take effect fails as a check and does not dereference an empty optional.

The only new header is `<algorithm>`, for `std::min`. Each of the new pictures goes through `Shoot`, so `sheet-no-grid.png`, `sheet-unscrolled.png` and `sheet-panes.png` are kept by the same `SaveScreenshot` call as the rest. What the new tests expect rests on the documented meaning of the flags and of `SheetGeometry`. The painting of the fixed panes itself still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPalette>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,39 @@
   return image;
 }
 
+// A screenshot read by the cells it shows, with the layout of the view that gave it.
+struct SheetShot {
+  QImage image;
+  SheetGeometry geometry;
+
+  // The grid line or border right of a cell, near the cell's top (above bottom-aligned text).
+  QRgb RightEdge(int row, int col) const {
+    const auto c = geometry.ColSpan(col);
+    return image.pixel(c->pos + c->size - 1, geometry.RowSpan(row)->pos + 2);
+  }
+  // Text pixels inside a cell, in a band of its height from `from` to `to` (fractions).
+  int Ink(int row, int col, double from = 0, double to = 1) const {
+    const auto c = geometry.ColSpan(col);
+    const auto r = geometry.RowSpan(row);
+    const double bottom = r->pos + std::min(to * r->size, r->size - 1.0);
+    int n = 0;
+    for (int y = r->pos + static_cast<int>(from * r->size); y < bottom; ++y)
+      for (int x = c->pos; x < c->pos + c->size - 1; ++x) n += qGray(image.pixel(x, y)) < 128;
+    return n;
+  }
+  // Whether a cell looks like a cell of other inside its grid lines, over its own size, and
+  // holds ink.
+  bool Alike(int row, int col, const SheetShot& other, int otherRow, int otherCol) const {
+    const auto r1 = geometry.RowSpan(row), r2 = other.geometry.RowSpan(otherRow);
+    const auto c1 = geometry.ColSpan(col), c2 = other.geometry.ColSpan(otherCol);
+    for (int y = 0; y < r1->size - 1; ++y)
+      for (int x = 0; x < c1->size - 1; ++x)
+        if (image.pixel(c1->pos + x, r1->pos + y) != other.image.pixel(c2->pos + x, r2->pos + y))
+          return false;
+    return Ink(row, col) > 10;
+  }
+};
+
 TEST(SheetScreenshot, RendersMergesBordersAndChineseTextOnTheGrid) {
   testing::TestApp();
   TF1Book6 sheet;
@@ -162,20 +196,7 @@
 
   const SheetGeometry g = view.Geometry();
   const QRgb gridColor = qRgb(0xC0, 0xC0, 0xC0);
-  // The grid line right of column col, near the top of row (above the bottom-aligned text).
-  auto gridAfter = [&](int row, int col) {
-    const auto c = g.ColSpan(col);
-    return image.pixel(c->pos + c->size - 1, g.RowSpan(row)->pos + 2) == gridColor;
-  };
-  // Text pixels inside a cell.
-  auto inked = [&](int row, int col) {
-    const auto c = g.ColSpan(col);
-    const auto r = g.RowSpan(row);
-    int n = 0;
-    for (int x = c->pos; x < c->pos + c->size - 1; ++x)
-      for (int y = r->pos; y < r->pos + r->size - 1; ++y) n += qGray(image.pixel(x, y)) < 128;
-    return n > 10;
-  };
+  const SheetShot shot{image, g};
   struct Case {
     int row, col;
     bool grid, ink;  // of the grid line after col, of col
@@ -190,11 +211,11 @@
       {7, 1, true, true},  {7, 2, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gridAfter(c.row, c.col), c.grid) << c.row << "," << c.col;
-    EXPECT_EQ(inked(c.row, c.col), c.ink) << c.row << "," << c.col;
-  }
-  EXPECT_FALSE(inked(5, 2));
-  EXPECT_FALSE(inked(5, 6));
+    EXPECT_EQ(shot.RightEdge(c.row, c.col) == gridColor, c.grid) << c.row << "," << c.col;
+    EXPECT_EQ(shot.Ink(c.row, c.col) > 10, c.ink) << c.row << "," << c.col;
+  }
+  EXPECT_LE(shot.Ink(5, 2), 10);
+  EXPECT_LE(shot.Ink(5, 6), 10);
   // The bottom grid line of an overflowing row stays.
   EXPECT_EQ(image.pixel(g.ColSpan(2)->pos + 5, g.RowSpan(1)->pos + g.RowSpan(1)->size - 1),
             gridColor);
@@ -231,16 +252,10 @@
   const auto c = g.ColSpan(2);
   const auto r = g.RowSpan(2);
   ASSERT_TRUE(c && r);
-  // Text pixels in a band of the cell's height, from `from` to `to` (fractions).
-  auto inked = [&](double from, double to) {
-    int n = 0;
-    for (int y = r->pos + static_cast<int>(from * r->size); y < r->pos + to * r->size; ++y)
-      for (int x = c->pos; x < c->pos + c->size - 1; ++x) n += qGray(image.pixel(x, y)) < 128;
-    return n;
-  };
-  EXPECT_GT(inked(0, 0.2), 10);  // no blank block above
-  EXPECT_GT(inked(0.4, 0.6), 10);
-  EXPECT_GT(inked(0.8, 1), 10);
+  const SheetShot shot{image, g};
+  EXPECT_GT(shot.Ink(2, 2, 0, 0.2), 10);  // no blank block above
+  EXPECT_GT(shot.Ink(2, 2, 0.4, 0.6), 10);
+  EXPECT_GT(shot.Ink(2, 2, 0.8, 1), 10);
   // Nothing runs past the cell's right edge.
   int beyond = 0;
   for (int y = r->pos; y < r->pos + r->size - 1; ++y)
@@ -291,18 +306,9 @@
   TF1BookView view(sheet);
   const QImage image = Shoot(view, 800, 400, "sheet-number-marks.png");
   const SheetGeometry g = view.Geometry();
-  // Whether two cells of one size look alike inside their grid lines, and hold ink.
+  const SheetShot shot{image, g};
   auto alike = [&](int row1, int col1, int row2, int col2) {
-    const auto r1 = g.RowSpan(row1), r2 = g.RowSpan(row2);
-    const auto c1 = g.ColSpan(col1), c2 = g.ColSpan(col2);
-    int ink = 0;
-    for (int y = 0; y < r1->size - 1; ++y)
-      for (int x = 0; x < c1->size - 1; ++x) {
-        const QRgb a = image.pixel(c1->pos + x, r1->pos + y);
-        if (a != image.pixel(c2->pos + x, r2->pos + y)) return false;
-        ink += qGray(a) < 128;
-      }
-    return ink > 10;
+    return shot.Alike(row1, col1, shot, row2, col2);
   };
   // As many marks as fit the cell (a 60-pixel cell of a 10-point font takes several), for the
   // amount and the date alike.
@@ -321,5 +327,58 @@
   EXPECT_FALSE(alike(1, 6, 1, 3)) << "a number a twip wider than its room shows as marks";
 }
 
+// With the grid lines off, plain cells are white up to their edges; borders stay.
+TEST(SheetScreenshot, BordersStayWhenTheGridLinesAreOff) {
+  testing::TestApp();
+  TF1Book6 sheet;
+  BuildSample(sheet);
+  sheet.SetShowGridLines(false);
+  TF1BookView view(sheet);
+  const SheetShot shot{Shoot(view, 460, 230, "sheet-no-grid.png"), view.Geometry()};
+  const QRgb white = qRgb(255, 255, 255);
+  for (int col = 1; col <= 5; ++col) {
+    EXPECT_EQ(shot.RightEdge(10, col), white) << "column " << col;
+    EXPECT_EQ(shot.RightEdge(3, col), qRgb(0, 0, 0)) << "column " << col;
+  }
+  const int xF = shot.geometry.ColSpan(6)->pos + 5;
+  for (int row = 1; row <= 9; ++row) {
+    const auto r = shot.geometry.RowSpan(row);
+    EXPECT_EQ(shot.image.pixel(xF, r->pos + r->size - 1), white) << "row " << row;
+  }
+}
+
+// A sheet scrolled beside its fixed rows and columns, a row and a column hidden, shows its cells
+// as the same sheet unscrolled does, and closes up over what is left out.
+TEST(SheetScreenshot, ScrolledPanesShowTheirCellsWithoutGaps) {
+  testing::TestApp();
+  TF1Book6 plain, panes;
+  for (TF1Book6* sheet : {&plain, &panes}) {
+    for (int row = 1; row <= 20; ++row)
+      for (int col = 1; col <= 8; ++col)  // each cell names its place
+        sheet->SetText(row, col, "行" + std::to_string(row) + "列" + std::to_string(col));
+    sheet->SetActiveCell(60, 30);  // outside both pictures
+  }
+  panes.SetFixedRows(2);
+  panes.SetFixedCols(2);
+  panes.SetTopRow(10);
+  panes.SetLeftCol(5);
+  panes.SetRowHidden(12, true);
+  panes.SetColHidden(7, true);
+  TF1BookView plainView(plain), panesView(panes);
+  const SheetShot whole{Shoot(plainView, 640, 440, "sheet-unscrolled.png"), plainView.Geometry()};
+  const SheetShot shot{Shoot(panesView, 480, 240, "sheet-panes.png"), panesView.Geometry()};
+
+  const SheetGeometry& g = shot.geometry;
+  ASSERT_TRUE(g.RowSpan(13) && g.ColSpan(8));
+  EXPECT_EQ(g.RowSpan(10)->pos, g.RowSpan(2)->pos + g.RowSpan(2)->size);
+  EXPECT_EQ(g.RowSpan(13)->pos, g.RowSpan(11)->pos + g.RowSpan(11)->size);
+  EXPECT_EQ(g.ColSpan(5)->pos, g.ColSpan(2)->pos + g.ColSpan(2)->size);
+  EXPECT_EQ(g.ColSpan(8)->pos, g.ColSpan(6)->pos + g.ColSpan(6)->size);
+  // Cells of all four panes, away from the first scrolled row and column: a line may part them.
+  for (int row : {1, 11, 13})
+    for (int col : {1, 6, 8})
+      EXPECT_TRUE(shot.Alike(row, col, whole, row, col)) << row << "," << col;
+}
+
 }  // namespace
 }  // namespace tolvaren
